The tests exercise the association keyed by control object only while it is empty: one object is looked up, and the default class comes back. Nothing is ever stored in it, so a fault in setting, replacing, removing or walking its entries would pass unnoticed. Extend the tests so that this association is checked with real entries. Two objects of the same class must keep separate values, QObject's class must remove one object's entry without disturbing the other, and the keys must be walked in address order. The existing checks on class keys must remain as strict as they are.

The present test of TAssociationObjetClasse creates one QObject, asks for its value and gets &QObject::staticMetaObject. It then checks that the object does not exist as a key, that GetNombre is 0 and that PremiereCle answers false. All of these hold for an association that has never received a value. An implementation whose SetValeur did nothing at all would pass them, which is the gap I want to close.

The comment at the top of the tests describes this type as the object association that only answers. That matches the checks but not the type, which offers SetValeur, CleSuivante and the rest of the storing interface for keys of type const QObject*. The class-to-class association and the object association share the same sorted template, so the storage logic is probably sound. However, the object version has its own key type and inherits the template privately, re-exposing selected members with using declarations. Tests on class keys therefore never go through the members exposed for object keys.

The first new case is about key identity. I take two plain QObject instances, premier and second, and give both &QLabel::staticMetaObject. They have the same meta-object and now the same value, so only their addresses distinguish them. GetNombre must be 2; if the keys were confused by class, it would be 1. Then premier receives &QDialog::staticMetaObject. It must now answer the QDialog class, second must still answer the QLabel class, and the count must stay at 2 because this is a replacement and not a new entry.

The same case continues with removal. Setting premier to &QObject::staticMetaObject, the default value, must make Existe false and bring the count from 2 to 1, while second keeps the QLabel class. Checking both objects after each step matters, because a removal that took out the wrong index position could still leave a correct count. The neighbour's value shows that the right entry went away.

There is a related edge case that belongs in the existing empty test: giving the default value to an object that has no entry. SetValeur should return without storing anything, so GetNombre must still be 0 afterwards. I place this after the existing count check and repeat that check, so that the original assertion still covers the lookup alone and the second one covers the set alone. The final PremiereCle check then applies to both.

For the walk, the class-key test already has the right method: store the keys with a single shared value, sort them with ComparerReferences, and compare the result with what PremiereCle and CleSuivante give. Writing that loop again for objects would duplicate its one delicate point, which is that the variable passed to CleSuivante is both the result and the cursor. I prefer to move the two steps into small templates, ClesLues for the walk and TrieesParAdresse for the expected order, and to have both tests use them. The cursor warning then sits next to the only loop it concerns.

ClesLues takes the key type as an explicit template argument. Deducing it from the association through its Cle alias would work for class keys, but the object association inherits its base privately and does not re-expose that alias, so the name is not accessible from a test. Passing TReferenceClasse or const QObject* at the call is simple and needs nothing from the headers. The class-key assertion loses no strictness: it still compares the complete sequence of keys read with the complete sorted sequence, so a missing, repeated or misplaced key fails it.

For the object walk I use an array of three QObject and insert elements 1, 2 and 0 in that order. Suppose their addresses are 0x1000, 0x1010 and 0x1020. The insertion order is then 0x1010, 0x1020, 0x1000, while the walk must give 0x1000, 0x1010, 0x1020. An association that returned keys in insertion order, or in reverse insertion order, would fail. I still compute the expected order with ComparerReferences and do not write it as 0, 1, 2, so that the test follows the same signed comparison as the association and the class-key test. All three entries hold the QWidget class, so the values cannot influence the order.

The opening comment also has to change, because the object association no longer only answers: it should say that keys are ordered by address and that objects of one class are told apart. No new include is needed, since std::sort and std::vector are already used here, and plain QObject instances need no application object. The result to pin down is the count sequence 2, 2, 1 for the two objects, together with the exact key sequence of the walk.

@@ -1,6 +1,7 @@
 // The associations of class references: QObject's class as the answer for an
 // absent key and as the value that removes a key, the released slot reused,
-// classes ordered by address, and the object association that only answers.
+// keys ordered by address, and the object association, which tells two objects
+// of one class apart.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +18,24 @@
 namespace essai_ui_controls_associations_classes {
 
 using namespace kc::ui;
+
+// The same keys in the order in which an association should walk them.
+template <typename TCle>
+std::vector<TCle> TrieesParAdresse(std::vector<TCle> cles) {
+  std::sort(cles.begin(), cles.end(), [](TCle x, TCle y) { return ComparerReferences(x, y) < 0; });
+  return cles;
+}
+
+// The keys of an association in the order in which it walks them.
+template <typename TCle, typename TAssociation>
+std::vector<TCle> ClesLues(TAssociation& a) {
+  std::vector<TCle> lues;
+  TCle cle = nullptr;
+  // The variable cle is both the result and the cursor: CleSuivante starts from the key left in it,
+  // so the loop body must not change it.
+  for (bool encore = a.PremiereCle(cle); encore; encore = a.CleSuivante(cle)) lues.push_back(cle);
+  return lues;
+}
 
 TEST(AssociationClasseClasse, AbsentClassAnswersQObjectsClass) {
   TAssociationClasseClasse a;
@@ -65,14 +84,7 @@
   for (TReferenceClasse c : classes) a.SetValeur(c, &QWidget::staticMetaObject);
   // The addresses of the meta-objects change from one build to another, so the expected order is
   // computed with ComparerReferences and not written out.
-  std::sort(classes.begin(), classes.end(),
-            [](TReferenceClasse x, TReferenceClasse y) { return ComparerReferences(x, y) < 0; });
-  std::vector<TReferenceClasse> lues;
-  TReferenceClasse c = nullptr;
-  // The variable c is both the result and the cursor: CleSuivante starts from the key left in it,
-  // so the loop body must not change it.
-  for (bool encore = a.PremiereCle(c); encore; encore = a.CleSuivante(c)) lues.push_back(c);
-  EXPECT_EQ(lues, classes);
+  EXPECT_EQ(ClesLues<TReferenceClasse>(a), TrieesParAdresse(classes));
 }
 
 TEST(AssociationObjetClasse, StaysEmptyAndAnswersQObjectsClass) {
@@ -81,8 +93,39 @@
   EXPECT_EQ(a.GetValeur(&objet), &QObject::staticMetaObject);
   EXPECT_FALSE(a.Existe(&objet));
   EXPECT_EQ(a.GetNombre(), 0);
+  // Giving the default value to an absent object stores nothing either.
+  a.SetValeur(&objet, &QObject::staticMetaObject);
+  EXPECT_EQ(a.GetNombre(), 0);
   const QObject* cle = nullptr;
   EXPECT_FALSE(a.PremiereCle(cle));
 }
 
+TEST(AssociationObjetClasse, ObjectsOfOneClassKeepSeparateValues) {
+  TAssociationObjetClasse a;
+  // Same class and, at first, same value: only their addresses tell the two objects apart.
+  QObject premier, second;
+  a.SetValeur(&premier, &QLabel::staticMetaObject);
+  a.SetValeur(&second, &QLabel::staticMetaObject);
+  EXPECT_EQ(a.GetNombre(), 2);
+  // A replacement changes one object's value and adds no entry.
+  a.SetValeur(&premier, &QDialog::staticMetaObject);
+  EXPECT_EQ(a.GetValeur(&premier), &QDialog::staticMetaObject);
+  EXPECT_EQ(a.GetValeur(&second), &QLabel::staticMetaObject);
+  EXPECT_EQ(a.GetNombre(), 2);
+  // QObject's class removes the entry of that object and leaves the other.
+  a.SetValeur(&premier, &QObject::staticMetaObject);
+  EXPECT_FALSE(a.Existe(&premier));
+  EXPECT_EQ(a.GetValeur(&second), &QLabel::staticMetaObject);
+  EXPECT_EQ(a.GetNombre(), 1);
+}
+
+TEST(AssociationObjetClasse, KeysWalkInTheOrderOfTheirAddresses) {
+  TAssociationObjetClasse a;
+  QObject objets[3];
+  // Inserted neither in increasing nor in decreasing order of address.
+  const std::vector<const QObject*> cles = {&objets[1], &objets[2], &objets[0]};
+  for (const QObject* o : cles) a.SetValeur(o, &QWidget::staticMetaObject);
+  EXPECT_EQ(ClesLues<const QObject*>(a), TrieesParAdresse(cles));
+}
+
 }  // namespace essai_ui_controls_associations_classes
